Writing the ".pl1" and ".pl2" files in plot variants 5 and 6 formats each line on the calling thread before the next one starts, so a pattern with many points or reflections leaves the other threads idle while the numbers are turned into text. Please let these two variants use the available threads for the formatting. The files must keep exactly the content and line order they have today.

Write_Plot_Pl_Option5 and Write_Plot_Pl_Option6 have the same shape. They open the pair, issue one fio::write per point on PL1_UNIT, call Indexed_Marks for the reflections, and then call Close_Pair. Each fio::write interprets its format, converts five numbers to text and hands the record to the unit before the loop moves on. The arithmetic per point is a few subtractions, so the conversion to text is probably where most of the time goes, and it all runs on one thread.

The platform layer already has a tool for this case. While a fio::Held_Output lives, formatted writes to the units it names wait unformatted. When it ends, they are formatted in batches on the pool's threads if there are enough of them, and the records go out in the order in which they were written. That suits these loops, since every line depends only on its own point or reflection. I could instead speed up the plot_pairs::Excluded test made for each point, but that would leave the number conversion untouched. Splitting the loop over threads by hand would repeat the batching and ordering that Held_Output already does.

Placement matters. The hold covers only units that are connected when it starts, and opening a unit ends a hold, so it has to be created after Open_Pair succeeds. Closing a unit also ends a hold, so leaving it alive until the function returns would work, but the formatting would then happen inside the first close. I prefer an inner block around the point loop and Indexed_Marks: the hold ends at the closing brace, and both files are complete when Close_Pair runs. If Open_Pair fails, the function returns before any hold exists.

The values do not change. Take ymin 41 and ymax 1000, and a point outside the excluded regions with Y 500.5, YC 480.25 and BK 45.75. Variant 5 has a = 250 and b = 10, and writes 500, 480, -230 and 35 after the abscissa. Variant 6 writes 500.5, 480.25, -229.75 and 35.5, each with four decimals. Today that text is produced inside the loop, whereas with the hold the same five values are queued and become the same text when the block ends. For a pattern of 20000 points, that is 20000 conversions in sequence now, against batches that the pool can share. The price is memory for the waiting writes until the block ends.

A held write cannot report a failed transfer through its return value, but these loops already ignore the status of fio::write, so nothing is lost there. With one thread, or while another hold lives, Held_Output holds nothing and the writes go out as they do now. A test should write both variants for a pattern large enough to be batched, with an excluded region and several reflections, once with one thread and once with more, and require both files to be identical byte for byte.

@@ -136,13 +136,18 @@
   const int a = plat::itrunc(ymax / 4.0f), b = plat::itrunc(ymin / 4.0f), t = plat::itrunc(ymax / 16.0f);
   const std::vector<plot_pairs::Point_Range> regions = plot_pairs::Excluded_Ranges(p, st::N_Points(p));
   if (!plot_pairs::Open_Pair(p)) return;
-  for (int i = 1; i <= st::N_Points(p); ++i) {
-    const float x = st::TXV(i, p);
-    const int diff = plot_pairs::Excluded(regions, i) ? 0 : plat::itrunc(st::Y(i, p) - st::YC(i, p));
-    fio::write(plot_pairs::PL1_UNIT, "(F14.4,4(1X,I8))",
-               {x, plat::itrunc(st::Y(i, p)), plat::itrunc(st::YC(i, p)), diff - a, plat::itrunc(st::BK(i, p)) - b});
+  {
+    // The lines wait here and are formatted on the threads at the end of the
+    // block, before the files are closed.
+    const fio::Held_Output hold{plot_pairs::PL1_UNIT, plot_pairs::PL2_UNIT};
+    for (int i = 1; i <= st::N_Points(p); ++i) {
+      const float x = st::TXV(i, p);
+      const int diff = plot_pairs::Excluded(regions, i) ? 0 : plat::itrunc(st::Y(i, p) - st::YC(i, p));
+      fio::write(plot_pairs::PL1_UNIT, "(F14.4,4(1X,I8))",
+                 {x, plat::itrunc(st::Y(i, p)), plat::itrunc(st::YC(i, p)), diff - a, plat::itrunc(st::BK(i, p)) - b});
+    }
+    plot_pairs::Indexed_Marks(p, n_reflections, [t](int q) { return t - q * t; });
   }
-  plot_pairs::Indexed_Marks(p, n_reflections, [t](int q) { return t - q * t; });
   plot_pairs::Close_Pair();
 }
 
@@ -150,13 +155,18 @@
   const int p = pattern;
   const std::vector<plot_pairs::Point_Range> regions = plot_pairs::Excluded_Ranges(p, st::N_Points(p));
   if (!plot_pairs::Open_Pair(p)) return;
-  for (int i = 1; i <= st::N_Points(p); ++i) {
-    const float x = st::TXV(i, p);
-    const float diff = plot_pairs::Excluded(regions, i) ? 0.0f : st::Y(i, p) - st::YC(i, p);
-    fio::write(plot_pairs::PL1_UNIT, "(5F14.4)",
-               {x, st::Y(i, p), st::YC(i, p), diff - ymax / 4.0f, st::BK(i, p) - ymin / 4.0f});
+  {
+    // Held and formatted on the threads, as in variant 5.
+    const fio::Held_Output hold{plot_pairs::PL1_UNIT, plot_pairs::PL2_UNIT};
+    for (int i = 1; i <= st::N_Points(p); ++i) {
+      const float x = st::TXV(i, p);
+      const float diff = plot_pairs::Excluded(regions, i) ? 0.0f : st::Y(i, p) - st::YC(i, p);
+      fio::write(plot_pairs::PL1_UNIT, "(5F14.4)",
+                 {x, st::Y(i, p), st::YC(i, p), diff - ymax / 4.0f, st::BK(i, p) - ymin / 4.0f});
+    }
+    plot_pairs::Indexed_Marks(p, n_reflections,
+                              [ymax](int q) { return plat::itrunc(static_cast<float>(q - 1) * (-ymax / 16.0f)); });
   }
-  plot_pairs::Indexed_Marks(p, n_reflections, [ymax](int q) { return plat::itrunc(static_cast<float>(q - 1) * (-ymax / 16.0f)); });
   plot_pairs::Close_Pair();
 }
 
